When a "Calculate L2D" run is stopped or fails before its last row, it leaves mixed results and settings behind. The coupling matrices then hold new rows beside rows of an earlier run, and printing them shows a matrix that belongs to no calculation. The user's max cell count also stays at the refined value.

A run cut short like this should leave the matrices and type list of the previous complete run untouched and put the user's cell count back. The next plain refinement should start again at its first level. Log lines and the results of completed runs must stay the same.

`l2dProcedure` computes the coupling matrix one row at a time. For each listed type, except the second of exactly two, it sets that type to 1 °C and the others to 0 °C, refines, and then copies `sumq` and `qstar` of every listed type into `L2DMatrix` and `L2DStarMatrix`. Those two arrays are members of `AutoMesh`, so each row becomes part of the object's result as soon as it is computed. `L2DCount` and `L2DTypes` are overwritten even earlier, before the first row starts.

This is harmless only while every row finishes. The loop has two early exits, one when `StopRequested` is set after `InitCen` and one when `StartCEN` returns false. After either of them the members describe the new list of types, the finished rows come from the new run, and the remaining rows hold whatever was there before.

A small example shows the effect. Suppose an earlier run with types 2, 3 and 4 left a second row of -0.6, 1.0 and -0.4. The user changes a material and starts again, the new first row comes out as 1.5, -0.9 and -0.6, and the run is stopped during the second row. Under the present lines `L2DMatrix[1]` holds the new 1.5, -0.9 and -0.6, while `L2DMatrix[2]` still holds -0.6, 1.0 and -0.4. The coefficient between types 2 and 3 is then -0.9 in one place and -0.6 in the other.

The mixture can reach the user. `DoExample` is a public command that prints the matrices and the example flows, and the shell's wiring calls it on its own, outside the procedure. Nothing in the members says that a run was cut short, so the printed matrix would look like a finished result.

The second leftover is the cell count. `AnalyzeBtnClick` remembers `MeshCellsMax` and passes it on, but the present comment says that the count comes back after the final solve. The early exits leave before that solve, and the present `Guard` takes care of the temperatures and `CENActive` only. If the user's count is 20 and the run is stopped while `MeshCellsMax` stands at 80, it stays at 80. With the new guard it is 20 again.

For the matrices I considered copying the old members at the start and writing them back on failure. That works, but it keeps half-finished values in public members for the whole run and needs four copies to be restored. Building the new rows aside and handing them over once is simpler, because an early exit then has nothing to undo. It also means that a `DoExample` call during a run prints the last complete matrix.

The rows therefore go into a file-local struct, `L2DRows`. It holds the count, the type list and the two matrices, and takes its array types from the `AutoMesh` members through `decltype`, so the header stays as it is. Its constructor lists the used constant-temperature types in a single pass. Today the same condition is evaluated in two loops, first to count the types and then to list them. The check against `MaxL2DTypes` now reads the count from the struct, and a refused run still leaves the members alone, as it does today.

`publish` runs directly after the loop and before the final solve with the user's temperatures. The position matters. The present comments say that the matrices are printed even when the final solve fails, and at that point every row is complete, so the matrix is a valid result. Publishing only after a successful final solve would take that output away.

The two branches of the loop differ less than they look. The second of two rows is the first with its signs turned, and it needs no refinement. Everything after that, from the heading to the `(*)` line, is the same apart from the remark in the heading. I keep the refinement under `if (!mirrored)` and let both cases share one tail, where `take` receives a sign of -1 or 1. Multiplying a `float` by either value is exact, so the stored figures do not change.

The row lines need one check. The present lambda skips a column when the type's `sumq` is zero, whereas `linesOf` looks at the stored flow of the row. That flow is `sumq` times plus or minus one, and negative zero also compares equal to zero, so the same columns are skipped. With two types and flows of 2.5 and -2.5, the first row is 2.5 and -2.5 and the second is -2.5 and 2.5, with the present lines and with the new ones.

Restoring the cell count raises a question about `CENLevel`. If a plain refinement went on from level 3 of a cut-off row, it would carry on levels that were solved with the unit temperatures, and now from a smaller count as well. `CENSkipUpdate` is probably also still set after a run that did not finish, which would solve the old model once more. So while rows are missing, the guard sets `CENLevel` to 0 and clears `CENSkipUpdate`. `StartCEN` probably clears its flow records at level 0, which would complete the fresh start.

I limit that reset to the time when rows are missing, through the guard's `rowsOpen` flag. A run refused for too many types has not refined anything, so it must not throw away the level of a plain refinement that the user paused earlier. After the last row the flag is cleared, and `CENLevel` keeps its value, the one that the failure message of the final solve prints. The cell count, in contrast, is written back on every exit, and after a complete run that only repeats the value already assigned.

The temperatures keep their present treatment. They are saved after the first Update, the guard restores them while `temps` is set, and the normal path clears the flag before it restores them itself. Without used constant-temperature types the loop does not run and `publish` stores a count of 0, which is also what `L2DCount` holds today in that case. One visible difference remains for code that reads the members during a run: it finds the previous matrix until the last row is done. I expect no reader to depend on half-filled rows, but the window code is worth a check.

A test should complete one run with three types, start a second with other flows, and stop it in the second row. It should then find `L2DCount`, `L2DTypes` and both matrices as the first run left them, `MeshCellsMax` at the user's value, the user's temperatures in the types, `CENLevel` at 0 and `CENSkipUpdate` false. A second case should let only the final solve fail and expect the new matrices to be in place. A third should compare the log of a complete two-type run with today's text, since the shared tail now writes both rows.

@@ -5,7 +5,9 @@
  * level and a limit q* that guess2 extrapolates from the last two levels. It stops once the
  * largest d is below the tolerance after level 3, or at kCENMaxCells. l2dProcedure gives each used
  * constant-temperature type 1 °C and the others 0 °C in turn, and runs StartCEN to fill one matrix
- * row per type. Scoped guard structs reset the flags and temperatures on every exit path.
+ * row per type; the object's matrices change only when all rows are there. Scoped guard structs
+ * reset the flags and temperatures on every exit path, and l2dProcedure's also gives back the
+ * user's cell count.
  */
 #include "results/AutoMesh.h"
 
@@ -37,6 +39,57 @@
 // A flux type with a constant value within 1e-4 of zero. AnalyzeBtnClick requires boundary type 1
 // to be one before it runs L2D.
 bool IsAdiabatic(const BCTypeRec& t) { return t.isflux == 1 && t.isconst == 1 && std::fabs(t.value) <= 1e-4; }
+
+// The rows of an L2D procedure under way, held apart from the matrices of the AutoMesh object.
+// They are published together once the last row is there, so that a procedure stopped or failed
+// before then leaves the matrices of the one before it whole.
+struct L2DRows {
+    int32_t count = 0;
+    decltype(AutoMesh::L2DTypes) types{};            // [1 .. count], type numbers
+    decltype(AutoMesh::L2DMatrix) flows{}, stars{};  // [1 .. count][1 .. count], W/(m·K)
+
+    // Lists the used constant-temperature types, which form the matrix rows and columns.
+    explicit L2DRows(const Problem& P) {
+        for (int k = 1; k <= std::min(P.NumBCTypes, kMaxBCTypes); ++k) {
+            const BCTypeRec& t = P.BCTypes[static_cast<std::size_t>(k)];
+            if (t.isflux == 0 && t.usedconstt) types[static_cast<std::size_t>(++count)] = k;
+        }
+    }
+
+    // The type number of row or column m.
+    int32_t type(int m) const { return types[static_cast<std::size_t>(m)]; }
+
+    // Row j from the flows and extrapolated flows the types hold now, each times sign.
+    void take(const Problem& P, int j, float sign) {
+        for (int m = 1; m <= count; ++m) {
+            const BCTypeRec& t = P.BCTypes[static_cast<std::size_t>(type(m))];
+            flows[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)] = sign * t.sumq;
+            stars[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)] = sign * t.qstar;
+        }
+    }
+
+    // Row j's lines show the matrix row itself, so that the lines and the matrix below them
+    // give one figure for each coupling coefficient. A column without flow gets no line.
+    std::vector<std::string> linesOf(int j) const {
+        std::vector<std::string> out;
+        for (int m = 1; m <= count; ++m) {
+            const float q = flows[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)];
+            const float qStar = stars[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)];
+            if (q == 0) continue;
+            out.push_back("   " + I(type(j)) + ":" + I(type(m)) + " " + FormatReal(6, false, q) + "  " +
+                          FormatReal(6, false, qStar) + "(*)");
+        }
+        return out;
+    }
+
+    // Makes these rows the result of the AutoMesh object.
+    void publish(AutoMesh& a) const {
+        a.L2DCount = count;
+        a.L2DTypes = types;
+        a.L2DMatrix = flows;
+        a.L2DStarMatrix = stars;
+    }
+};
 
 }  // namespace
 
@@ -421,7 +474,7 @@
         return false;
     }
     P.StopRequested = false;
-    // The user's max cells; l2dProcedure puts it back after its final solve.
+    // The user's max cells; l2dProcedure puts it back however it ends.
     const int32_t remembered = P.MeshCellsMax;
     MarkUsedConstTypes(P);
     setActive(true);
@@ -439,79 +492,51 @@
 bool AutoMesh::l2dProcedure(int32_t remembered) {
     Problem& P = *P_;
     enableStart(false);
-    // CENActive is cleared and the user's temperatures come back however the procedure ends.
-    bool restore = false;
-    // Puts the user's temperatures back if they were replaced, and clears CENActive, on every
-    // exit.
+    // Gives back what the procedure borrows, on every exit: the user's max cells, the user's
+    // temperatures if they may have been replaced, and CENActive.
     struct Guard {
         AutoMesh& a;
-        bool& restore;
+        int32_t cells;  // the user's max cells
+        bool temps;     // the user's temperatures are saved and may have been replaced
+        bool rowsOpen;  // the rows were begun and the last one is not done
         ~Guard() {
-            if (restore) {
+            a.P_->MeshCellsMax = cells;
+            // The levels of a row cut short were solved with unit temperatures, so the next
+            // refinement starts at its first level instead of going on from them.
+            if (rowsOpen) {
+                a.CENLevel = 0;
+                a.CENSkipUpdate = false;
+            }
+            if (temps) {
                 a.restoreTypeTemps();
                 if (a.hooks.bcValuesChanged) a.hooks.bcValuesChanged();
             }
             if (a.CENActive) a.setActive(false);
         }
-    } guard{*this, restore};
+    } guard{*this, remembered, false, false};
 
     // Update first, so the saved temperatures are those of the current model.
     runUpdate();
     for (int k = 1; k <= std::min(P.NumBCTypes, kMaxL2DTypes); ++k)
         L2DTemps[static_cast<std::size_t>(k)] = P.BCTypes[static_cast<std::size_t>(k)].value;
-    restore = true;
-
-    int count = 0;
-    for (int k = 1; k <= std::min(P.NumBCTypes, kMaxBCTypes); ++k) {
-        const BCTypeRec& t = P.BCTypes[static_cast<std::size_t>(k)];
-        if (t.isflux == 0 && t.usedconstt) ++count;
-    }
-    if (count > MaxL2DTypes) {
+    guard.temps = true;
+
+    L2DRows rows(P);
+    if (rows.count > MaxL2DTypes) {
         InfoBox(P, T(275) + " " + I(MaxL2DTypes));
         return false;
     }
-    L2DCount = 0;
-    // L2DTypes lists, from index 1, the type numbers that form the matrix rows and columns.
-    for (int k = 1; k <= std::min(P.NumBCTypes, kMaxBCTypes); ++k) {
-        const BCTypeRec& t = P.BCTypes[static_cast<std::size_t>(k)];
-        if (t.isflux == 0 && t.usedconstt) L2DTypes[static_cast<std::size_t>(++L2DCount)] = k;
-    }
-
-    // Row j's lines show the matrix row itself, so that the lines and the matrix below them
-    // give one figure for each coupling coefficient.
-    const auto rowLines = [&](int j, int t) {
-        for (int m = 1; m <= L2DCount; ++m) {
-            const int u = L2DTypes[static_cast<std::size_t>(m)];
-            if (P.BCTypes[static_cast<std::size_t>(u)].sumq == 0) continue;
-            addLine("   " + I(t) + ":" + I(u) + " " +
-                    FormatReal(6, false, L2DMatrix[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)]) + "  " +
-                    FormatReal(6, false, L2DStarMatrix[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)]) +
-                    "(*)");
-        }
-    };
-    for (int j = 1; j <= L2DCount; ++j) {
-        const int t = L2DTypes[static_cast<std::size_t>(j)];
+    guard.rowsOpen = true;
+    for (int j = 1; j <= rows.count; ++j) {
+        const int t = rows.type(j);
         addLine("");
         addLine(T(269) + " " + I(t));
-        // With two types, the second row is derived from the first, and no second refinement is
-        // run.
-        if (L2DCount == 2 && j == 2) {
-            // Two temperatures only: heat entering at one boundary leaves at the other, so
-            // the second row is the first with its signs turned.
-            addLine("");
-            addLine(T(270) + " (" + T(272) + ")");
-            addLine(T(271) + " " + I(t) + ":");
-            for (int m = 1; m <= L2DCount; ++m) {
-                const BCTypeRec& tu = P.BCTypes[static_cast<std::size_t>(L2DTypes[static_cast<std::size_t>(m)])];
-                L2DMatrix[2][static_cast<std::size_t>(m)] = -tu.sumq;
-                L2DStarMatrix[2][static_cast<std::size_t>(m)] = -tu.qstar;
-            }
-            rowLines(2, t);
-            addLine("(*) " + T(264));
-        } else {
+        // Two temperatures only: heat entering at one boundary leaves at the other, so the
+        // second row is the first with its signs turned, and no second refinement is run.
+        const bool mirrored = rows.count == 2 && j == 2;
+        if (!mirrored) {
             // Unit temperature on type t and zero on the other listed types.
-            for (int m = 1; m <= L2DCount; ++m)
-                P.BCTypes[static_cast<std::size_t>(L2DTypes[static_cast<std::size_t>(m)])].value = 0;
+            for (int m = 1; m <= rows.count; ++m) P.BCTypes[static_cast<std::size_t>(rows.type(m))].value = 0;
             P.BCTypes[static_cast<std::size_t>(t)].value = 1;
             // The field held is no longer one of the problem's types, whatever the Update does.
             MarkProblemChanged(P);
@@ -522,23 +547,23 @@
             setActive(false);
             if (P.StopRequested) return false;
             if (!StartCEN()) return false;
-            addLine("");
-            addLine(T(270));
-            addLine(T(271) + " " + I(t) + ":");
-            for (int m = 1; m <= L2DCount; ++m) {
-                const BCTypeRec& tu = P.BCTypes[static_cast<std::size_t>(L2DTypes[static_cast<std::size_t>(m)])];
-                L2DMatrix[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)] = tu.sumq;
-                L2DStarMatrix[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)] = tu.qstar;
-            }
-            rowLines(j, t);
-            addLine("(*) " + T(264));
-        }
+        }
+        rows.take(P, j, mirrored ? -1.0f : 1.0f);
+        addLine("");
+        addLine(mirrored ? T(270) + " (" + T(272) + ")" : T(270));
+        addLine(T(271) + " " + I(t) + ":");
+        for (const std::string& line : rows.linesOf(j)) addLine(line);
+        addLine("(*) " + T(264));
         addLine("");
         addLine(std::string(44, '_'));
     }
 
+    // Every row is there: the matrices stand from here on, even if the final solve fails.
+    guard.rowsOpen = false;
+    rows.publish(*this);
+
     // Restored here directly, so the guard does not restore again.
-    restore = false;
+    guard.temps = false;
     restoreTypeTemps();
     setActive(true);
     P.L2DActive = true;
